The Browse Projects tests lean on where records happen to sit. The slot that checks what a user sees expects an Open project from an earlier slot, so it cannot be run by itself. Its check that another user's Private project is hidden covers just the page of rows that is loaded. The delete and picker slots take row 0 and rely on names that sort first. These slots should add the projects they look for, find each one wherever it is listed, and show that a neighbouring project is left alone. No existing check may get weaker.

All slots of this test share one database, so the projects that a slot meets depend on which slots ran before it. The comment above the class admits this: the browser slot expects a project from an earlier slot, and some names start with "AAA" so that they land on row 0. Both habits work as long as the whole run goes through in declared order. They make the three slots that select a row in a `ProjectBrowser` hard to run, reorder or extend.

The browser slot is the clearest case. It collects the first column of the loaded rows into `names` and requires "Anna's plan" to be among them, but it never creates that project. QtTest can run a single slot by name, and then only the records of `initTestCase` and of that slot exist. The list has no such row, `names.contains` gives false, and the slot fails although the program is right.

The same slot has a quieter weakness in its negative check. It loops over `pager().rows()`, and a `BrowsePager` holds one page of rows, not the whole list. The absence of "Frank's secret" from `names` therefore says only that the project is not on the loaded page. For a visibility rule that is too little, because a leaked row further down goes unnoticed.

Take an example with the pager's default page size of 20. Suppose 25 projects are visible and the other user's Private project wrongly sits in place 22. Today `names` holds the first 20 texts, `contains` gives false, and the negated check passes. With a search through all pages, the first page has no match and `atBottom()` is false, so the pager scrolls by 20 as far as the rows allow. The page then holds the last 20 rows, places 6 to 25, the search finds the row, and the check fails as it should.

The delete and picker slots have the opposite problem: they call `select(0)` and trust the alphabet. The delete slot at least compares the text of row 0, but the picker lambda chooses whatever comes first. Row 0 is also probably the row that a fresh list highlights, so neither slot shows that the window acts on the selected row rather than on the first one.

The most radical cure is a fresh database before each slot. I decide against it because `m_workspace` is shared as well, and I would have to check that nothing in it holds on to the previous database between slots. It would also leave the one-page check and the row 0 habit as they are. Letting each browser slot add what it needs and look it up is smaller and reaches all three weaknesses.

The lookup goes into one helper, `selectProject`, which takes the browser and a `Project`. It starts with `pager.top()`, compares each row of the page, and scrolls by `pageSize()` until `atBottom()`. I use `scroll` rather than `pageDown` because `scroll` is specified in terms of the page itself, while `pageDown` moves the selection and lets the page follow. Scrolling by exactly one page cannot skip a row.

Rows are compared by position, `pos` against `rowPos`, and not by text. Two users may own projects with the same name, and a text comparison could take one for the other. The position is set on the record when it is stored, and the browser slot already depends on that when it passes its freshly added project to `change`. The shown name still matters, so `selectedName` reads the first column of the selected row, and the browser and delete slots compare it with the expected text.

A failed read needs care, because the helper is also used in negated checks. If it returned false on a storage error, a hidden project and an unreadable table would look the same and the negated check would pass. It therefore ends the run with `qFatal`, and false means that the whole list was searched. Once a row is found, the helper calls the list's own `refresh()`, which re-reads the page on the selected row, so the text read afterwards belongs to the page that the search stopped on.

In the browser slot I add an Open project owned by the other user beside that user's Private one. The signed-in user must find the first and must not find the second on any page. The screenshot moves ahead of the searches, so that it shows the window as it opens. Selecting the user's own project comes last, directly before the click on `selectButton`, because the searches move the selection.

The delete slot gets a second project of the same owner, "Archive to keep", which sorts before "Draft to delete" and is linked to the same assignment. After the confirmed delete, the draft and its link are gone, while the archive and its link each still count one. If `deleteProject` took the first row instead of the selected one, these checks would catch it. I select the draft again after the cancelled delete, so that the second attempt does not depend on whether the window re-read its list in between.

The picker slot follows the same pattern with two projects, where the one to be picked sorts second. After the first pick, `linksOf` must give 1 for the picked project and 0 for the other. The lambda runs inside the modal window's event loop, so a failed search must not simply return: the window would stay open and the slot would hang. It closes the window in that case, and the link count then reports the failure.

The Projects for Assignment slot shares the weakness in a small way. For the owner it checks that two rows are listed but not which ones, so two wrong rows would pass. The helper `namesOn` returns the first column of a list's page, and with it the slot can require both names. The other user's dialog is compared with a one-entry list, which covers the count and the text in one check. The picker slot uses the same form for the assignment's project list.

One last helper, `storedCount`, replaces the count by `PROJNUMBER` that the delete slot spells out three times and now needs for the archive too. It returns the number rather than a bool, because `countOf` leaves -1 when the count fails, and a comparison with 0 must keep failing then. The comment above the class has to change as well, since neither the borrowing nor the "AAA" names exist any longer. The remaining slots keep their data and their checks.

@@ -33,8 +33,8 @@
 
 // A QtTest object: the private slots run in the order declared, with initTestCase once and init
 // before each slot. All slots share one database created in initTestCase, so records pile up. The
-// browser slot, for example, expects "Anna's plan" from an earlier slot, and the names starting
-// with "AAA" are chosen to land on row 0.
+// slots that work in Browse Projects therefore add the projects they look for and find them with
+// selectProject, wherever the other records push them.
 class ProjectWindowsTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +119,36 @@
     }
     std::int64_t linksOf(const Project& p) {
         return countOf<ProjAssign>(store::eq("PROJNUMBER", std::int64_t{p.PROJNUMBER}));
+    }
+    std::int64_t storedCount(const Project& p) {
+        return countOf<Project>(store::eq("PROJNUMBER", std::int64_t{p.PROJNUMBER}));
+    }
+    // The first column of the rows on the list's page.
+    QStringList namesOn(BrowseList& list) {
+        QStringList names;
+        for (int i = 0; i < int(list.pager().rows().size()); ++i) names << list.cellText(i, 0);
+        return names;
+    }
+    QString selectedName(ProjectBrowser& browser) {
+        return browser.list()->cellText(browser.list()->pager().selectedIndex(), 0);
+    }
+    // Selects the project in the browser's list, searched page by page from the top; false when no
+    // page holds it. Rows are compared by position, so another project of the same name does not
+    // match. A failed read is fatal, since it must not look like a project that is not listed.
+    bool selectProject(ProjectBrowser& browser, const Project& p) {
+        BrowsePager& pager = browser.list()->pager();
+        if (!pager.top().ok()) qFatal("cannot read projects");
+        for (;;) {
+            for (std::size_t i = 0; i < pager.rows().size(); ++i) {
+                if (pager.rows()[i].pos != p.rowPos) continue;
+                // refresh makes the list show the page the search stopped on.
+                if (!pager.select(int(i)) || !browser.list()->refresh().ok())
+                    qFatal("cannot select project");
+                return true;
+            }
+            if (pager.atBottom()) return false;
+            if (!pager.scroll(pager.pageSize()).ok()) qFatal("cannot read projects");
+        }
     }
     // Both helpers look at the last message recorded in test mode and are false when none was
     // shown.
@@ -494,32 +524,31 @@
         ProjectsForAssignmentDialog ben(as("BEN"), a);
         QCOMPARE(ben.nameEdit()->text(), QStringLiteral("Task for BEN"));
         QCOMPARE(ben.personEdit()->text(), QStringLiteral("BEN"));
-        QCOMPARE(int(ben.list()->pager().rows().size()), 1);
-        QCOMPARE(ben.list()->cellText(0, 0), QStringLiteral("Everybody's"));
+        QCOMPARE(namesOn(*ben.list()), QStringList{QStringLiteral("Everybody's")});
         screenshot(&ben, "projects_for_assignment");
         ProjectsForAssignmentDialog anna(as("ANNA"), a);
-        QCOMPARE(int(anna.list()->pager().rows().size()), 2);
+        const QStringList both = namesOn(*anna.list());
+        QCOMPARE(int(both.size()), 2);
+        QVERIFY(both.contains(QStringLiteral("Everybody's")));
+        QVERIFY(both.contains(QStringLiteral("Anna's own")));
     }
 
     void browserListsWhatTheUserSeesAndHandsBackTheWholeRecord() {
         Project mine = project("Eve's secret", "EVE", kProjectPrivate);
         mine.NOTE = "kept beside the record";
         QVERIFY(m_db->change(mine).ok());
-        project("Frank's secret", "FRANK", kProjectPrivate);
-        // true opens the browser for choosing; the list holds ANNA's Open project and EVE's
-        // Private one, but not FRANK's.
+        const Project shared = project("Open to everyone", "FRANK");
+        const Project hidden = project("Frank's secret", "FRANK", kProjectPrivate);
+        // true opens the browser for choosing; the list holds FRANK's Open project and EVE's
+        // Private one, but FRANK's Private one is on no page of it.
         ProjectBrowser browser(as("EVE"), true, actions());
-        QStringList names;
-        for (int i = 0; i < int(browser.list()->pager().rows().size()); ++i)
-            names << browser.list()->cellText(i, 0);
-        QVERIFY(names.contains(QStringLiteral("Eve's secret")));
-        QVERIFY(!names.contains(QStringLiteral("Frank's secret")));
-        QVERIFY(names.contains(QStringLiteral("Anna's plan")));  // Open
         screenshot(&browser, "browse_projects");
+        QVERIFY(selectProject(browser, shared));
+        QVERIFY(!selectProject(browser, hidden));
 
         QVERIFY(!browser.button(QStringLiteral("selectButton"))->isHidden());
-        const int row = int(names.indexOf(QStringLiteral("Eve's secret")));
-        QVERIFY(browser.list()->pager().select(row));
+        QVERIFY(selectProject(browser, mine));
+        QCOMPARE(selectedName(browser), QStringLiteral("Eve's secret"));
         browser.button(QStringLiteral("selectButton"))->click();
         QCOMPARE(browser.result(), int(QDialog::Accepted));
         // chosen() gives back the whole stored record, note included.
@@ -537,32 +566,35 @@
     }
 
     void deleteOnlyByOwnerAfterConfirmation() {
-        const Project p = project("AAA to delete", "GINA");
+        const Project p = project("Draft to delete", "GINA");
+        // A neighbour that sorts before it and holds the same assignment must survive.
+        const Project kept = project("Archive to keep", "GINA");
         const Assignment a = assignment("GINA", "GINA");
         link(p, a, "GINA");
+        link(kept, a, "GINA");
         // HANS is not the owner, so the delete is refused even with the row selected.
         ProjectBrowser other(as("HANS"), false, actions());
-        QVERIFY(other.list()->pager().select(0));
-        QCOMPARE(other.list()->cellText(0, 0), QStringLiteral("AAA to delete"));
+        QVERIFY(selectProject(other, p));
+        QCOMPARE(selectedName(other), QStringLiteral("Draft to delete"));
         other.deleteProject();
         QVERIFY(lastTextIs(kProjectNotYours));
-        QCOMPARE(countOf<Project>(store::eq("PROJNUMBER", std::int64_t{p.PROJNUMBER})),
-                 std::int64_t{1});
+        QCOMPARE(storedCount(p), std::int64_t{1});
 
         ProjectBrowser owner(as("GINA"), false, actions());
-        QVERIFY(owner.list()->pager().select(0));
+        QVERIFY(selectProject(owner, p));
         // The owner is asked question 32. Cancel keeps the project; Ok deletes it with its links,
         // while the assignment stays.
         MessageBox::setNextAnswer(Answer::Cancel);
         owner.deleteProject();
         QVERIFY(lastMessageIs(32));
-        QCOMPARE(countOf<Project>(store::eq("PROJNUMBER", std::int64_t{p.PROJNUMBER})),
-                 std::int64_t{1});
+        QCOMPARE(storedCount(p), std::int64_t{1});
+        QVERIFY(selectProject(owner, p));
         MessageBox::setNextAnswer(Answer::Ok);
         owner.deleteProject();
-        QCOMPARE(countOf<Project>(store::eq("PROJNUMBER", std::int64_t{p.PROJNUMBER})),
-                 std::int64_t{0});
+        QCOMPARE(storedCount(p), std::int64_t{0});
         QCOMPARE(linksOf(p), std::int64_t{0});
+        QCOMPARE(storedCount(kept), std::int64_t{1});
+        QCOMPARE(linksOf(kept), std::int64_t{1});
         QCOMPARE(countOf<Assignment>(store::eq("ASSIGNNUMBER", std::int64_t{a.ASSIGNNUMBER})),
                  std::int64_t{1});
     }
@@ -581,25 +613,29 @@
     }
 
     void assignmentFormAddsAProjectThroughThePicker() {
-        const Project p = project("AAA first of all", "IRIS");
+        const Project p = project("Picked from the list", "IRIS");
+        const Project passedOver = project("Not picked", "IRIS");  // sorts before it
         const Assignment a = assignment("JO", "IRIS");
         AssignmentForm form(as("IRIS"), Request::Change, a);
         QVERIFY(form.start());
         QCOMPARE(int(form.projectList()->pager().rows().size()), 0);
-        // Pick the first project in the modal Browse Projects.
-        auto pickFirst = [] {
+        // Pick the project in the modal Browse Projects. When it is not listed, the window is
+        // closed, so that the checks fail instead of the slot hanging.
+        auto pick = [this, &p] {
             auto* browser = qobject_cast<ProjectBrowser*>(QApplication::activeModalWidget());
             if (!browser) return;
-            browser->list()->pager().select(0);
-            browser->choose();
+            if (selectProject(*browser, p))
+                browser->choose();
+            else
+                browser->close();
         };
-        QTimer::singleShot(0, pickFirst);
+        QTimer::singleShot(0, pick);
         form.button(QStringLiteral("addProjectButton"))->click();
         QCOMPARE(linksOf(p), std::int64_t{1});
-        QCOMPARE(int(form.projectList()->pager().rows().size()), 1);
-        QCOMPARE(form.projectList()->cellText(0, 0), QStringLiteral("AAA first of all"));
+        QCOMPARE(linksOf(passedOver), std::int64_t{0});
+        QCOMPARE(namesOn(*form.projectList()), QStringList{QStringLiteral("Picked from the list")});
         // Picking it again adds nothing.
-        QTimer::singleShot(0, pickFirst);
+        QTimer::singleShot(0, pick);
         form.button(QStringLiteral("addProjectButton"))->click();
         QCOMPARE(linksOf(p), std::int64_t{1});
         form.reject();
